The lying entries in these tests claim both alternatives at once, so a walk that stops at the first match may leave the second untested. Also cover entries of a DTC-DOP, a table and an SDG that falsely claim only the second alternative, and confirm they are skipped.

TWO_ALTERNATIVES generates interface implementations whose two tests both return true. For example, VLyingIDtcProxy answers true to IsDtcLink and true to IsDtc. That breaks the contract of IDtcProxy, IRowWrapper and ISdgSdChoice, where exactly one test is true. It also has a blind spot: if the traverser asks the tests in an if/else chain, it takes the first branch, the cast fails, and the second branch is not reached. I have not confirmed how the walk orders its tests, but the coverage should not depend on that order.

The more convincing lie satisfies the exactly-one rule and still is not the claimed class. I give the generated struct a public member, m_claimsFirst, which is what the first test returns, while the second test keeps returning true. It defaults to true, so an object that leaves it alone answers true to both tests, as today. A second macro for one-sided lies would need matching element wrappers as well, whereas a member can be set on the objects the existing wrappers already hold.

With the member cleared, VLyingIDtcProxy answers false to IsDtcLink and true to IsDtc, the same answers a real VDtc gives. The row entry then passes for a table row and the SDG entry for an SD. The entry sits inside the lying collection, which is itself a member of the lying element, so a test reaches it through m_lying twice.

A separate test fits better than more visits in an existing one, because the fixture gives it a fresh walk whose m_met starts at 0. It visits one DTC-DOP, one table and one SDG, and expects m_met to be 3, one for each element. If the walk handed a false DTC, row or SD to DefaultVisit, the count would exceed 3. The skip itself should follow from the checked casts that the traverser holds for these interfaces, so no production code should have to change.

@@ -20,12 +20,14 @@
 
 using namespace NODX201;
 
-/// Returns true for every test and is none of them.
+/// Returns true for every test and is none of them. With m_claimsFirst cleared, it claims the second alternative alone,
+/// as a real entry of that kind does, and still is not one.
 #define TWO_ALTERNATIVES(interface, first, second)                                                                     \
     struct VLying##interface : interface {                                                                             \
         virtual ~VLying##interface() = default;                                                                        \
-        bool first() const override { return true; }                                                                   \
+        bool first() const override { return m_claimsFirst; }                                                          \
         bool second() const override { return true; }                                                                  \
+        bool m_claimsFirst = true;                                                                                     \
     };
 TWO_ALTERNATIVES(IAllValueDtcValuesChoice, IsAllValue, IsDtcValues)
 TWO_ALTERNATIVES(IBasicStructureEnvDataDescChoice, IsBasicStructureLink, IsEnvDataDescLink)
@@ -209,6 +211,21 @@
     EXPECT_EQ(m_walk.m_met, 3u) << "nothing of the dictionary";
 }
 
+// Each entry claims only to be a DTC, a table row or an SD, so its tests look like those of a real
+// one. It is skipped all the same, and the three elements count only themselves.
+TEST_F(LyingEntriesTest, EntriesThatClaimOnlyTheSecondAlternative) {
+    VLyingVDtcDop dtcDop(m_model, m_dictionary.AddDtcDop(L"DtcDop"));
+    dtcDop.m_lying.m_lying.m_claimsFirst = false;
+    m_walk.VisitDtcDop(dtcDop);
+    VLyingVTable table(m_model, m_dictionary.AddTable(L"Table"));
+    table.m_lying.m_lying.m_claimsFirst = false;
+    m_walk.VisitTable(table);
+    VLyingVSdg sdg(m_model, m_layer.AddDiagService(L"Service").AddSdg());
+    sdg.m_lying.m_lying.m_claimsFirst = false;
+    m_walk.VisitSdg(sdg);
+    EXPECT_EQ(m_walk.m_met, 3u) << "the three elements alone";
+}
+
 // The inner desc is given a ParamSnref so that VLyingEnvDataDesc has an inner link to wrap. A
 // count of 1 is the desc itself, with neither its parameter nor its env datas.
 TEST_F(LyingEntriesTest, EnvDatasAndTheParameterOfAnEnvDataDesc) {
